JSON strings should escape every control character, not just those below U+0020. Today DEL (U+007F) and the C1 controls U+0080 to U+009F are copied into the output raw. They are invisible there, and some line-based tools treat U+0085 as a line break and split a record in two. Write them as \u00XX escapes, so that each record stays on one line and readers still decode the same text.

The loop in appendJsonString only treats a byte as a control character when c < 0x20. DEL is 0x7F, so it falls into the c < 0x80 branch and is copied as ordinary ASCII. The C1 controls are encoded as C2 80 to C2 9F, which utf8SequenceLength accepts as valid two-byte sequences, so they are appended unchanged. The result is legal JSON, because the grammar only forbids raw control characters below U+0020. However, the header comment says that control characters are escaped, and these 33 code points are control characters too. U+0085 is the most awkward one, since it means "next line" and some Unicode-aware line splitters honour it, while this text is meant for JSON lines.

appendControlEscape can already write the form I need. Its default case emits \u00 followed by two hex digits of an unsigned char, which covers any code point up to U+00FF. DEL therefore only needs to join the c < 0x20 condition. For the C1 range I want a small helper, c1ControlAt, that looks at the start of the remaining text and returns the control character, or 0 if there is none. No real decoding is needed: with lead byte C2, the second byte has the same value as the code point, so it can go straight to appendControlEscape. Zero is a safe "none" value because the range starts at 0x80.

I prefer this to escaping everything outside ASCII. That would also make the output safe for line splitters, but the header promises that UTF-8 is passed through, and accented letters in labels would become unreadable. For the same reason I leave U+2028 and U+2029 alone: they are separators rather than control characters, so they belong to the text that is passed through.

Take the bytes 61 7F 62. Today they come out between the quotes unchanged, with the raw DEL in the middle; afterwards the content is a\u007fb. The bytes 61 C2 85 62 are also copied as they are today, and afterwards they give a\u0085b. The new branch must advance i by two, otherwise the continuation byte 85 would be scanned again and become an extra U+FFFD. It also has to come before the utf8SequenceLength branch, which would otherwise claim the sequence first. A C2 at the very end of the text is not a C1 control, so the helper checks the size before reading the second byte, and that C2 still becomes U+FFFD.

Tests should pin both ends of the range: C2 80 gives \u0080 and C2 9F gives \u009f, while C2 A0, the no-break space, still passes through raw. DEL, a lone 85 byte and a trailing C2 deserve a case each, the last two giving U+FFFD. A JSON reader decodes the same string as before, but the raw output changes and each of these characters now takes six bytes. Any check that compares output byte for byte and contains one of them still has to be looked at.

@@ -71,10 +71,22 @@
         return;
     default:
         static constexpr char kHex[] = "0123456789abcdef";
+        // Two hex digits reach U+00FF, so DEL and the C1 controls are written here as well.
         out += "\\u00";
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
     }
+}
+
+// The C1 control character (U+0080..U+009F) at the start of `text`, 0 when there
+// is none. These are encoded as C2 80..C2 9F, so the second byte equals the code
+// point, e.g. C2 85 gives 0x85.
+unsigned char c1ControlAt(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? second : 0;
 }
 
 template <class T>
@@ -99,12 +111,17 @@
             out += '\\';
             out += static_cast<char>(c);
             ++i;
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || c == 0x7F) {
             appendControlEscape(out, c);
             ++i;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
+        } else if (const unsigned char control = c1ControlAt(text.substr(i)); control != 0) {
+            // JSON allows these raw, but some line-based readers break a line at U+0085. Both bytes
+            // of the sequence are consumed by the one escape.
+            appendControlEscape(out, control);
+            i += 2;
         } else if (const size_t length = utf8SequenceLength(text.substr(i)); length > 0) {
             out.append(text.substr(i, length));
             i += length;
